When reading a download folder fails partway through, `LocalCopies` treats the names it has read so far as the whole folder, and it keeps that answer for every later question. A file that is on disk but was not reached is then reported as missing, so it counts as new and may be downloaded a second time. A read that breaks off must not pass for a complete one: files in such a folder should still be found if the disk can show them. Folders that are missing or cannot be opened should keep holding nothing, and folders read completely should behave as today.

`NamesIn` reads a folder once with a `directory_iterator` and stores the names in `folders_`. The loop ends on either of two conditions: the iterator reaches `end`, or `error` is set. After the loop nothing looks at `error`, so a failed `increment` gives the same outcome as a normal finish. The partial set goes into the map, and every later question about that folder is answered from it.

`Find` trusts that set completely. It breaks at the first name variant the set does not contain, before it touches the disk. Suppose GOPR0001.JPG is in the folder with 4000000 bytes, the camera gives exactly 4000000, and the read fails before reaching that name. At `n == 0` the count is 0, the loop breaks, and the answer is `kMissing`, which is documented as "nothing here can be this file". That claim is false, and `AllHere` is false with it. The command line and the browse window choose items for download by `AllHere`, so a failing disk or network share leads to duplicate copies.

The variants suffer in the same way. If GOPR0001.JPG was read but belongs to another shot, and the matching GOPR0001-1.JPG lies beyond the failure, the loop passes the first name and then stops at `n == 1`. The right file is one look-up away and is never considered.

The simplest reaction, dropping the partial set, would make matters worse, because names that were read are really there and would be lost too. Not storing the set would mean reading the folder again on each question, and a folder that keeps failing would then be read once per camera file. I prefer to keep what was read, remember that it is incomplete, and ask the file system about a single name only when the incomplete set lacks it. In both examples the look-up finds the name, the loop goes on to measure the file, and an equal size gives `kHere`.

The incompleteness has to be stored next to the names. The map holds plain sets of strings, so I put a marker into the set itself: `kCutShort`, which is a single slash. No file name can contain a slash, so the marker cannot collide with a name from the directory, and the camera's names are restricted to characters that exclude it. This leaves the class declaration as it is.

A failure to open the folder has to stay separate from a failure partway. The documented behaviour is that a missing or unreadable folder holds nothing, and a missing folder is the ordinary state before the first download. I therefore note whether constructing the iterator succeeded and insert the marker only if the error came afterwards. A folder that does not exist gets an empty set without a marker, so `Find` breaks at once, with no extra look-ups.

The look-up should agree with what the directory read would have returned. The iterator lists a symbolic link even when its target is gone, so I use `symlink_status`, which does not follow links, instead of testing the target. The existing `is_regular_file` check then skips such an entry and the loop continues to the next variant, as it does for a listed name. If the look-up itself fails, the name counts as not there and the search stops. That is no worse than the present result, and it avoids trying all the variants against a broken disk. For a folder read completely, the `cut_short` test short-circuits, so the cost stays at one read per folder.

A test cannot easily make `increment` fail on a real folder, so the broken read itself probably needs a faulty file system to exercise. Ordinary tests should pin down the neighbouring behaviour: a missing folder still gives `kMissing`, a complete folder still gives `kHere` for a file of the exact size, and the search still stops at the first variant that is absent. A directory bearing the camera file's name should still be passed over in favour of the next variant.

@@ -6,6 +6,10 @@
 
 namespace kivo {
 namespace {
+
+// Stands among a folder's names when reading the folder failed partway, so that the set holds
+// only some of them. No file name can hold a slash: it is never taken for one.
+constexpr char kCutShort[] = "/";
 
 // The form under which a name is stored and looked up.
 std::string Key(std::string name) {
@@ -22,6 +26,14 @@
 bool FitsRounded(std::uint64_t bytes, std::uint64_t estimate) {
   const std::uint64_t gap = bytes > estimate ? bytes - estimate : estimate - bytes;
   return gap <= estimate / 10 + 1024;
+}
+
+// Whether the disk has an entry at |path|, asked for that one name. A link counts even when its
+// target is gone, as it does when the folder is read. A look-up that fails counts as no entry.
+bool IsOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -42,10 +54,13 @@
   if (it == folders_.end()) {
     std::unordered_set<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(root_ / PathFromUtf8(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
+    std::filesystem::directory_iterator entry(root_ / PathFromUtf8(folder), error), end;
+    // A folder that does not open holds nothing; one that fails later holds more than was read.
+    const bool opened = !error;
+    for (; !error && entry != end; entry.increment(error)) {
       names.insert(Key(Utf8FromPath(entry->path().filename())));
     }
+    if (opened && error) names.insert(kCutShort);
     it = folders_.emplace(folder, std::move(names)).first;
   }
   return it->second;
@@ -53,12 +68,17 @@
 
 LocalMatch LocalCopies::Find(const std::string& folder, const ListingEntry& file) {
   const std::unordered_set<std::string>& names = NamesIn(folder);
+  const bool cut_short = names.count(kCutShort) != 0;
+  const std::filesystem::path dir = root_ / PathFromUtf8(folder);
   bool unsure = false;
   for (int n = 0; n <= kMaxNameVariants; ++n) {
     const std::string name = NameVariant(file.name, n);
-    if (names.count(Key(name)) == 0) break;
+    if (names.count(Key(name)) == 0) {
+      // Only a folder read to its end proves by its names that this one is absent.
+      if (!cut_short || !IsOnDisk(dir / PathFromUtf8(name))) break;
+    }
     std::error_code error;
-    const std::filesystem::path path = root_ / PathFromUtf8(folder) / PathFromUtf8(name);
+    const std::filesystem::path path = dir / PathFromUtf8(name);
     if (!std::filesystem::is_regular_file(path, error)) continue;
     const std::uint64_t bytes = std::filesystem::file_size(path, error);
     if (error) continue;
